The parameter command tests should also cover reading all parameters and pressing Enter in a box when the request ring has no room left. Neither refusal is pinned down today, so a command lost there, or one overwriting a waiting request, could go unnoticed.

The checks here cover a full ring for writing all parameters: after cmd_writeall_Click fills the ring, a direct WriteAllParams has to return false. Two other commands queue requests through the same ring. ReadAllParams returns false when the ring refuses a block, and txt_par_KeyPress queues one write but returns nothing. For Enter, the engine's last outcome is therefore the natural sign that the write was dropped, and it deserves a check of its own.

RequestQueue holds at most kSlots - 1 requests, which is 511 with kSlots at 512. For the read, I queue 510 ordinary polls, so exactly one place is free. The first block, address 0x00 and count 0x28, takes that place in slot 510, and the second block is refused. ReadAllParams must then return false, PendingCount must be 511, and LastOutcome must be kQueueFull. Starting from a completely full ring would only show that nothing fits. Leaving one place also shows that the block which is accepted is the first one.

For Enter, I queue 511 polls, type "5" into box 48 and press Enter. The count must stay at 511, slot 510 must still equal the poll, and LastOutcome must be kQueueFull. The slot comparison matters because a write that replaced the newest waiting request would leave the count unchanged. The box must still read "5", since the operator needs that text to try again once the ring has drained.

I compare whole Pdu values, because Pdu has an equality operator and ReadEeprom from modbus/requests.h builds the expected read directly. That is stricter than checking the function code and one address byte separately. I leave the box's colour after a refused Enter unchecked, because the interface does not spell out that case. The read test also cannot tell whether a third block is attempted, since a full ring would refuse it anyway. These are additional checks only, so the program's behaviour does not change.

@@ -26,6 +26,17 @@
                               {0x01, 0x64, 0x00, 0x28, 0x28, 0x18, 0xEE},
                               {0x01, 0x64, 0x00, 0x50, 0x11, 0xFA, 0xFC},
                           }));
+}
+
+// With one place left in the ring, the read of all queues its first block and reports the refusal.
+TEST_F(ParamFrames, ReadAllRefusedAfterItsFirstBlockReturnsFalse) {
+  const modbus::Pdu poll = modbus::ReadHoldingRegisters(3001, 2);
+  for (int i = 0; i < RequestQueue::kSlots - 2; ++i) ASSERT_TRUE(engine.QueueRequest(poll));
+
+  EXPECT_FALSE(params.ReadAllParams());
+  EXPECT_EQ(engine.Queue().PendingCount(), RequestQueue::kSlots - 1);
+  EXPECT_EQ(engine.Queue().Slot(RequestQueue::kSlots - 2), modbus::ReadEeprom(0x00, 0x28));
+  EXPECT_EQ(engine.LastOutcome(), ExchangeOutcome::kQueueFull);
 }
 
 // One row per instantiation: name labels the test and its printout, box is the box typed into,
@@ -158,5 +169,18 @@
   EXPECT_FALSE(params.WriteAllParams());
 }
 
+// Enter on a full ring leaves the waiting requests and the typed text as they were.
+TEST_F(ParamFrames, EnterRefusedByAFullRingKeepsTheQueueAndTheText) {
+  const modbus::Pdu poll = modbus::ReadHoldingRegisters(3001, 2);
+  for (int i = 0; i < RequestQueue::kSlots - 1; ++i) ASSERT_TRUE(engine.QueueRequest(poll));
+
+  Type(48, "5");
+  params.txt_par_KeyPress(48);
+  EXPECT_EQ(engine.Queue().PendingCount(), RequestQueue::kSlots - 1);
+  EXPECT_EQ(engine.Queue().Slot(RequestQueue::kSlots - 2), poll) << "the last poll still waits";
+  EXPECT_EQ(engine.LastOutcome(), ExchangeOutcome::kQueueFull);
+  EXPECT_EQ(view.Text(Box(48)), QString("5"));
+}
+
 }  // namespace
 }  // namespace torvex
